The setting rules test promises more than it checks. The row "width at its ends" tries only 9999, the length rows hold no value at either end of the range, and thickness is never tried at 1 or 0. The NUL row for the cell spacing would be refused for its "x" anyway. A rule that is off by one could therefore pass. Please make the rows test what their names say, at the ends of each number range. Also pin the ranges themselves, and the difference between text that is no number and a number out of range. The rules must not change.

The table in this test is meant to fix, setting by setting, what a rule accepts. Reading it row by row, I find places where a row's name claims a check that its value does not make. The fault lies in the test and not in the rules: nothing here suggests that the program accepts a wrong value today. What I want to close is the distance between what the test appears to guarantee and what it would really catch.

The clearest case is "width at its ends", whose only value is "9999". The lower end is covered by the next row, "width one", so the width itself is well covered and only the names mislead. I rename the two rows to say which end each one holds, and I put the lower end first. The values "1" and "9999" and their verdicts stay, so no existing check is lost.

Length is where the coverage is really thin. Its first row is "-1", which is refused, and the rows after it are about notation: "+0525", "$20D" and "  525". All of those are 525, comfortably inside the range. Suppose the length rule were to accept 0 by mistake. Under the present rows "-1" is still refused and 525 is still accepted, so the test passes. With a row that expects "0" to be refused, the same mistake fails the test under the name "length zero". The rows for "1", "9999" and "10000" do the same work for the rest of the length range.

Thickness has the upper side only: "99" is accepted and "100" is refused, and the remaining row is the empty text. A rule that starts at 0, or one that starts at 2, satisfies all three. I add "1" as accepted and "0" as refused, and I name the existing "99" row for the end it holds. The cell spacing has the opposite gap. Its lower end, "0", is there and "100" is refused, but "99" is not tried, so a rule that stops at 98 would go unnoticed. One row settles that.

The NUL row for the spacing is weaker than it looks. Its text is "5", then nul, then "x". The "x" is not a digit, so a check that looks at every character refuses this text even if it wrongly lets the NUL through. The row does catch a check that stops reading at the NUL, and that is worth keeping. I therefore keep the value under a name that says so, and I add "5" followed by nul alone, where the NUL is the only thing that can cause the refusal.

The colour rows have a similar near miss. "#A0A" has three digits and "#A0A0A0A" has seven, so the upper side is tested one digit away from the right length while the lower side is tested three digits away. A check that accepted five digits would pass. The value "#A0A0A" sits directly below the required six digits, so I place it beside the short form, which stays because it is a notation people do type.

Boundary rows alone do not pin the numbers that RangeOfSetting returns. The window's boxes are probably one of its users, and a range that disagreed with the verdicts would go unnoticed here. A separate small test states the four pairs: 1 to 9999 for width and length, 1 to 99 for thickness, and 0 to 99 for cell spacing. It also expects no range for the colour, the search string and the two folders. I write the expected numbers out instead of computing the table's rows from RangeOfSetting, because a wrong constant would then shift both the expectation and the verdict, and the test would agree with the mistake.

The other thing that SettingAccepts cannot show is why a value is refused. It returns false for "525pt" and for "0" alike, yet RuleLineNumber is declared to throw NotAWholeNumber for the first and SettingNotAccepted for the second. The two classes are siblings under Exception, so expecting the exact type really does tell them apart. For length, "$20D" must come back as 525, "525pt" must raise NotAWholeNumber, and "0" must raise SettingNotAccepted. If someone merged the two failures into one, the table would stay green, while this test would fail.

For the out-of-range case I also want the message to name the box, since that is what leads a user to the right field. I compare it with SettingLabel for width, length and thickness, and I only ask that the label is contained in the message. Comparing the whole sentence would tie this test to wording that may reasonably change. A try block is needed because EXPECT_THROW gives no access to the exception, and an ADD_FAILURE after the call covers the case where nothing is thrown.

I considered building the out-of-range cases into the existing loop by calling RuleLineNumber for every row, but the table mixes number settings with colours and free text, so the loop would need to branch on the kind of setting. Separate tests keep the table a plain list of texts and verdicts. I leave out inputs whose treatment I would have to guess, such as trailing blanks or the exception type for a number too large to convert. Everything expected here follows from the declared ranges and the declared exceptions, so the rules themselves need no change.

@@ -24,27 +24,35 @@
     const QString nul(QChar(u'\0'));
     const Row rows[] = {
         {"a width", Setting::RuleWidth, "1748", true},
-        {"width at its ends", Setting::RuleWidth, "9999", true},
-        {"width one", Setting::RuleWidth, "1", true},
+        {"width at its lower end", Setting::RuleWidth, "1", true},
+        {"width at its upper end", Setting::RuleWidth, "9999", true},
         {"width zero", Setting::RuleWidth, "0", false},
         {"width above", Setting::RuleWidth, "10000", false},
+        {"length at its lower end", Setting::RuleLength, "1", true},
+        {"length at its upper end", Setting::RuleLength, "9999", true},
+        {"length zero", Setting::RuleLength, "0", false},
+        {"length above", Setting::RuleLength, "10000", false},
         {"negative length", Setting::RuleLength, "-1", false},
         {"length as the conversion reads it", Setting::RuleLength, "+0525", true},
         {"length in hexadecimal", Setting::RuleLength, "$20D", true},
         {"length with blanks before", Setting::RuleLength, "  525", true},
         {"length not a number", Setting::RuleLength, "525pt", false},
         {"length too large for a number", Setting::RuleLength, "99999999999", false},
-        {"thickness", Setting::RuleThickness, "99", true},
+        {"thickness at its lower end", Setting::RuleThickness, "1", true},
+        {"thickness at its upper end", Setting::RuleThickness, "99", true},
+        {"thickness zero", Setting::RuleThickness, "0", false},
         {"thickness above", Setting::RuleThickness, "100", false},
         {"empty thickness", Setting::RuleThickness, "", false},
         {"spacing zero", Setting::CellSpacing, "0", true},
         {"spacing with a leading zero", Setting::CellSpacing, "05", true},
+        {"spacing at its upper end", Setting::CellSpacing, "99", true},
         {"spacing above", Setting::CellSpacing, "100", false},
         {"spacing with a sign", Setting::CellSpacing, "+5", false},
         {"spacing with a blank", Setting::CellSpacing, " 5", false},
         {"spacing with an attribute", Setting::CellSpacing, "5 onclick=x", false},
         {"spacing with a quote", Setting::CellSpacing, "5\"", false},
-        {"spacing with a NUL", Setting::CellSpacing, "5" + nul + "x", false},
+        {"spacing ending in a NUL", Setting::CellSpacing, "5" + nul, false},
+        {"spacing with text after a NUL", Setting::CellSpacing, "5" + nul + "x", false},
         {"empty spacing", Setting::CellSpacing, "", false},
         {"full-width digits", Setting::CellSpacing, u"５"_s, false},
         {"a colour", Setting::RuleColor, "#A0A0A0", true},
@@ -52,6 +60,7 @@
         {"a colour name in any case", Setting::RuleColor, "NaVy", true},
         {"grey spelt with e", Setting::RuleColor, "lightgrey", true},
         {"short hex", Setting::RuleColor, "#A0A", false},
+        {"hex one digit short", Setting::RuleColor, "#A0A0A", false},
         {"too many digits", Setting::RuleColor, "#A0A0A0A", false},
         {"not hex", Setting::RuleColor, "#GG0000", false},
         {"no such name", Setting::RuleColor, "navyx", false},
@@ -69,6 +78,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SettingAccepts(row.setting, row.text), row.accepted);
+    }
+}
+
+// The numbers are written out here, so that a wrong range cannot agree with itself.
+TEST(SettingRules, NumberSettingsHaveTheirRangeAndTheOthersNone)
+{
+    struct Row {
+        const char* name;
+        Setting setting;
+        int minimum;
+        int maximum;
+    };
+    const Row rows[] = {
+        {"width", Setting::RuleWidth, 1, 9999},
+        {"length", Setting::RuleLength, 1, 9999},
+        {"thickness", Setting::RuleThickness, 1, 99},
+        {"spacing", Setting::CellSpacing, 0, 99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SettingRange> range = RangeOfSetting(row.setting);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->minimum, row.minimum);
+        EXPECT_EQ(range->maximum, row.maximum);
+    }
+    for (const Setting setting : {Setting::RuleColor, Setting::RuleSearch, Setting::BudgetFolder,
+                                  Setting::SettlementFolder})
+        EXPECT_FALSE(RangeOfSetting(setting).has_value());
+}
+
+// SettingAccepts is false for both; the job tells a text that is no number from a number outside
+// the range, and names the box of the latter.
+TEST(SettingRules, NoNumberAndANumberOutOfRangeAreRefusedApart)
+{
+    EXPECT_EQ(RuleLineNumber(Setting::RuleLength, QStringLiteral("$20D")), 525);
+    EXPECT_THROW(RuleLineNumber(Setting::RuleLength, QStringLiteral("525pt")), NotAWholeNumber);
+    for (const Setting setting : {Setting::RuleWidth, Setting::RuleLength, Setting::RuleThickness}) {
+        try {
+            RuleLineNumber(setting, QStringLiteral("0"));
+            ADD_FAILURE() << "zero was taken";
+        } catch (const SettingNotAccepted& e) {
+            EXPECT_TRUE(e.message().contains(SettingLabel(setting))) << e.what();
+        }
     }
 }
 
